The editing keystroke table only ever runs on plain text fields, so nothing in it shows that a masked field is edited the same way or that Control with an arrow key jumps to the ends of the field. A jump that stopped at a space would give away where the words in a password lie.

Extend the text field tests so that the table can also describe masked fields. Cover typing, deleting, selecting and word jumps there, and also cover pasting into a masked field and placing the caret and dragging by pointer over its dots. Existing checks must stay as they are.

The keystroke table in EditingKeystrokes describes each case by a starting text, a caret, a list of keys, and the text, caret and anchor expected afterwards. The loop builds the field with focused_with(c.text, c.caret), and that helper creates a TextInput, sets the text, focuses it and places the caret. It never calls set_masked, and Case has no member that could ask for it. Every row therefore runs on a plain field, and a row about a masked field cannot be written at all.

That gap matters because masking is more than a different drawing. The TextInput interface promises that a masked field shows a dot for each character, gives nothing to the clipboard and moves by word only to its ends. The last promise concerns the keyboard: if Control+ArrowLeft stopped at a space, pressing it would reveal where the words begin. The table is the natural place to pin this down, since it already compares text, caret and selection after each key sequence.

I want masking to be an option of the table instead of a separate loop. A masked flag on Case, passed through focused_with, lets a masked row use the same four comparisons as its plain counterpart, and the case name still appears in any failure message. A second table would repeat the struct and the loop just to change how the field is built.

I also considered running every existing row twice, once plain and once masked. That would give wide coverage cheaply, but it is wrong for any row that moves by word, because a masked field must give a different answer there. Such rows would need an exclusion or a second set of expected values, and that is harder to read than a handful of rows that state the masked result directly.

The flag goes last in Case and defaults to false. The rows are aggregate initialisers that end with the anchor, so a row that leaves the flag out still builds a plain field. The same default on the third parameter of focused_with means that callers with two arguments keep compiling. For them the only difference is a call to set_masked(false) on a freshly made field, which is already unmasked because masked_ starts as false.

Inside focused_with, masking comes before set_text, followed by focus and then the caret. With that order a row does not depend on what switching the mode does to text that is already present, and the caret offset still refers to the final text. The comment above the helper should mention this, because the order is deliberate.

The first masked rows check that offsets remain byte offsets into the real text and are not counted in dots. For "p\xC3\xA9" with the caret at 3, Backspace has to leave "p" with the caret at 1, because the two-byte character goes as a whole. From the same start, ArrowLeft and then typing x gives "px\xC3\xA9" with the caret at 2. If the widget used an offset in the three-byte dots as an offset in the text, these rows would fail.

The word rows use "one two", which has a single space. From caret 7, Control+ArrowLeft must reach 0 in a masked field, whereas a plain field would probably stop at 4, where the second word begins. From caret 0, Control+ArrowRight must reach 7, whereas a plain field would probably stop at 3. The masked results therefore differ from ordinary word movement in both directions, and a regression to it shows up in the caret check.

Adding Shift to those keys matters as well, because a selection reveals a word boundary just as a caret does. Control+Shift+ArrowLeft from 7 should give caret 0 and anchor 7. Control+Shift+ArrowRight from 2 should give caret 7 and anchor 2, which also shows that a jump from the middle of a word keeps its anchor.

Pasting needs its own test, because the table never fills its clipboard before sending keys. The interface withholds a masked field's content from the clipboard, but it does not forbid input from it, and people do paste passwords. Pasting "s\r\nt\x01" at caret 4 of "one two" should give "one s ttwo" with the caret at 7: the line break becomes one space and the control character is dropped, as insert documents. The field then shows ten dots, and the clipboard still holds exactly what was pasted.

The pointer test has to separate dots from bytes, so its text contains two-byte characters. "p\xC3\xA9 w\xC3\xBCz" is six code points in eight bytes. FixedMetricsTextRenderer advances every code point by 0.55 times the size, so a dot is 7.7 wide at size 14. With the text starting at x 110, a click at 128.4 lies 3 past the boundary after two dots and must give byte 3. Dragging to 145.5, which is nearest to the boundary after five dots, must select bytes 3 to 7.

After that drag I also send Control+C and check both clipboard modes. MemoryClipboard keeps the clipboard proper and the primary selection apart, and a pointer drag is the usual way for text to reach the latter. Both start with known values, so the test detects any write, even a write of dots instead of the real text.

Typing x over the selection turns the text into "p\xC3\xA9xz", which is five bytes shown as four dots. The positions measured earlier no longer apply, and index_at promises the end of the text when it changed since the last drawing, so a click then has to give 5. After another draw, a click just past the third dot has to give 4, which shows that the new measurement is used for masked text too.

I only assert what the interface states. It does not say whether cutting from a masked field removes the selected text, nor what selected_text returns for one, so the new checks read selection() and text() instead. Since the expected dots appear several times, a small helper that builds them from a count keeps the checks legible. The comment at the top of the tests should also say that masked mode is now covered for keys, paste and pointer.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the text field widget: a table of editing keystrokes, the keys it leaves to its
  * caller, clipboard copy, cut and paste with paste filtering, the byte limit, caret placement and
- * drag selection by pointer, drawing of the placeholder, caret and selection, and masked mode.
+ * drag selection by pointer, drawing of the placeholder, caret and selection, and masked mode,
+ * which is covered for keystrokes, paste and pointer as well as for drawing and copying.
  * Small helpers build key events: named keys, typed characters that carry text, and control chords
  * without text. Carets and selections are byte offsets into UTF-8 text, so a multi-byte code point
  * moves them by more than one.
@@ -49,9 +50,18 @@
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
 
-// Text is set before focus and caret, so the caret offset refers to the new text.
-TextInput focused_with(std::string_view text, std::size_t caret) {
+// What a masked field shows for `count` characters: one three-byte bullet for each.
+std::string dots(std::size_t count) {
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) shown += "\xE2\x80\xA2";
+    return shown;
+}
+
+// Text is set before focus and caret, so the caret offset refers to the new text. Masking comes
+// before all of them, so the text is entered into a field that is already masked.
+TextInput focused_with(std::string_view text, std::size_t caret, bool masked = false) {
     TextInput input;
+    input.set_masked(masked);
     input.set_text(text);
     input.set_focused(true);
     input.set_caret(caret);
@@ -71,6 +81,9 @@
         // caret jumps from 11 to 6 while the anchor stays at 11. For the code-point case, the text
         // is 1 + 2 + 3 = 6 bytes, and one Backspace removes the last 3.
         std::size_t want_anchor;
+        // Runs the case on a masked field. Offsets still count bytes of the text, not of the dots,
+        // and Control with an arrow goes to the ends, so that it does not tell where words are.
+        bool masked = false;
     } cases[] = {
         {"typing", "", 0, {typed("a"), typed("b"), typed("c")}, "abc", 3, 3},
         {"backspace", "abc", 1, {named("Backspace")}, "bc", 0, 0},
@@ -115,11 +128,34 @@
         {"backspace removes a whole code point", "a\xC3\xA9\xE2\x82\xAC", 6, {named("Backspace")}, "a\xC3\xA9", 3, 3},
         {"left steps over a code point", "a\xC3\xA9", 3, {named("ArrowLeft"), typed("x")}, "ax\xC3\xA9", 2, 2},
         {"typed multi-byte text", "", 0, {typed("\xC3\xBC"), typed("/")}, "\xC3\xBC/", 3, 3},
+        {"masked: typing", "p", 1, {typed("\xC3\xA9"), typed(" ")}, "p\xC3\xA9 ", 4, 4, true},
+        {"masked: backspace removes a whole code point", "p\xC3\xA9", 3, {named("Backspace")}, "p", 1, 1, true},
+        {"masked: left over a code point", "p\xC3\xA9", 3, {named("ArrowLeft"), typed("x")}, "px\xC3\xA9", 2, 2, true},
+        {"masked: shift+home selects to start", "one two", 5, {named("Home", kShift)}, "one two", 0, 5, true},
+        {"masked: select all, typing replaces", "one two", 3, {ctrl("a"), typed("Z")}, "Z", 1, 1, true},
+        {"masked: control left goes to the start", "one two", 7, {named("ArrowLeft", kCtrl)}, "one two", 0, 0, true},
+        {"masked: control right goes to the end", "one two", 0, {named("ArrowRight", kCtrl)}, "one two", 7, 7, true},
+        {"masked: control shift left selects to the start",
+         "one two",
+         7,
+         {named("ArrowLeft", kCtrlShift)},
+         "one two",
+         0,
+         7,
+         true},
+        {"masked: control shift right selects to the end",
+         "one two",
+         2,
+         {named("ArrowRight", kCtrlShift)},
+         "one two",
+         7,
+         2,
+         true},
     };
     MemoryClipboard clipboard;
     for (const Case& c : cases) {
         // Each case gets a fresh field, so no state carries between cases.
-        TextInput input = focused_with(c.text, c.caret);
+        TextInput input = focused_with(c.text, c.caret, c.masked);
         for (const KeyEvent& k : c.keys) input.handle_key(k, clipboard);
         EXPECT_EQ(input.text(), c.want_text) << c.name;
         EXPECT_EQ(input.caret(), c.want_caret) << c.name;
@@ -340,5 +376,61 @@
     EXPECT_EQ(input.caret(), 0u);
 }
 
+TEST(TextInput, AMaskedFieldTakesPastedText) {
+    MemoryClipboard clipboard;
+    clipboard.set_text("s\r\nt\x01");
+    TextInput input = focused_with("one two", 4, true);
+    // Filtered as in a plain field: the line break becomes one space and \x01 is dropped.
+    input.handle_key(ctrl("v"), clipboard);
+    EXPECT_EQ(input.text(), "one s ttwo");
+    EXPECT_EQ(input.caret(), 7u);
+    EXPECT_EQ(input.shown(), dots(10));
+
+    // Pasting replaces the selection, and the clipboard keeps what it held.
+    input.select_all();
+    input.handle_key(named("Insert", kShift), clipboard);
+    EXPECT_EQ(input.text(), "s t");
+    EXPECT_EQ(input.shown(), dots(3));
+    EXPECT_EQ(clipboard.text(), "s\r\nt\x01");
+}
+
+TEST(TextInput, PointerEditsAMaskedFieldByItsDots) {
+    const ColorTokens tokens = ColorTokens::dark();
+    FixedMetricsTextRenderer text;  // a dot is as wide as any character: 7.7 at size 14
+    MemoryClipboard clipboard;
+    clipboard.set_text("before");
+    clipboard.set_text("earlier", ClipboardMode::Selection);
+    // Six code points in eight bytes, with boundaries at 0, 1, 3, 4, 5, 7 and 8.
+    TextInput input = focused_with("p\xC3\xA9 w\xC3\xBCz", 0, true);
+    RecordingScene scene;
+    input.draw(scene, text, {100, 0, 300, 40}, tokens);
+    ASSERT_NE(scene.find_text(dots(6)), nullptr);
+    const double origin = 110;  // field left edge plus its padding
+
+    // Just past the second dot is byte 3 of the text; just before the end of the fifth is byte 7.
+    EXPECT_TRUE(input.handle_event(click(origin + 7.7 * 2 + 3, 20), clipboard));
+    EXPECT_EQ(input.caret(), 3u);
+    EXPECT_TRUE(input.handle_event(move_to(origin + 7.7 * 5 - 3, 20), clipboard));
+    input.handle_event(click(origin + 7.7 * 5 - 3, 20, false), clipboard);
+    EXPECT_EQ(input.selection().first, 3u);
+    EXPECT_EQ(input.selection().second, 7u);
+
+    // Neither the drag nor a copy gives anything away.
+    input.handle_key(ctrl("c"), clipboard);
+    EXPECT_EQ(clipboard.text(), "before");
+    EXPECT_EQ(clipboard.text(ClipboardMode::Selection), "earlier");
+
+    input.handle_key(typed("x"), clipboard);
+    EXPECT_EQ(input.text(), "p\xC3\xA9xz");
+    EXPECT_EQ(input.shown(), dots(4));
+    // Changed since it was drawn, so a click goes to the end until the next drawing.
+    input.handle_event(click(origin + 3, 20), clipboard);
+    EXPECT_EQ(input.caret(), 5u);
+    RecordingScene redrawn;
+    input.draw(redrawn, text, {100, 0, 300, 40}, tokens);
+    input.handle_event(click(origin + 7.7 * 3 + 3, 20), clipboard);
+    EXPECT_EQ(input.caret(), 4u);
+}
+
 }  // namespace
 }  // namespace host
